A unit card cannot be given a new unit or action while its hover preview is showing. The board keeps the old action's preview on units and slots, and a target that both actions reach never switches to the new one. Calling Setup on a hovered card should move the preview to the new content at once, or clear it if the card now shows a trait. Setup with the same unit and action should leave a running preview in place. The preview should also leave the board completely when the card's unit is gone or the card is destructed.

Setup currently overwrites Unit, Object, Action and Trait and then calls OnSetup. It never looks at AffectedUnits or AffectedSlots. That is harmless for a fresh card, but not for one that is being hovered, because those two lists record what has been put on the board. The comment at the top says they must change together with the effects.

The cause is that the lists hold targets but not the action that was previewed on them. The code assumes that this action is always the present value of Action. Once Setup replaces Action, the records belong to an action the card no longer knows, and every later removal is addressed to the wrong object.

Take a card for unit U with action A, where hover has recorded units X and Y and slot S. Setup is then called with U and action B, which reaches Y and Z and no slots. Under the present lines, the lists still hold X, Y and S after Setup, while Action is already B.

On the next refresh, X is not among B's targets, so its actor gets ClearHoveredAction with B. That function clears the preview only when it belongs to the action passed in, so X's actor keeps A as its hovered action. RemoveUnitEffect is also called on B, which probably holds no effect for X, while A's effect stays. Y is worse off: it is already recorded, and only the difference is applied, so it goes on showing A and never receives B.

With the new lines, Setup compares the incoming unit and action with the current ones before it assigns anything. In the example the action differs, so X, Y and S are withdrawn through A, which is the object that owns their effects, and both lists become empty. After the fields are assigned and OnSetup has run, the card refreshes because hover is on. Y and Z then both count as new targets and are recorded with B.

The comparison has to include the unit as well as the action. AddUnitEffect takes the attacking unit as its second argument, so an effect created for one owner may look wrong for another, even when the target and the action are the same. A card that moves from one unit to another with the same action therefore starts its preview afresh.

When neither of the two differs, I do not want to withdraw anything. A caller may well run Setup again just to refresh the card's content, and tearing the effects down to create them again would probably make them flicker. In that case the lists stay as they are, and the refresh after OnSetup applies the usual difference.

I considered storing the previewed action beside the lists, so that the refresh could notice a mismatch by itself. That needs a new member on the widget class, and the class declaration does not have to grow for this. Setup is the place in these lines where Action is assigned, and the old value is still available there, so withdrawing just before the assignment is enough. I also considered calling EnableHover(false) and then EnableHover(true) inside Setup, but that flips a flag content can read and would also restart an unchanged preview.

The new preview could wait for NativeTick, since it refreshes while IsHoverEnabled is true. I prefer to refresh directly from Setup, because switching hover already updates the board at once and a change of content should behave the same way. I place the call after OnSetup, so that content has finished preparing the card before the board changes. If the new object is a trait, the cast leaves Action null, the old preview has already been withdrawn, and the refresh finds nothing to show.

The early return in UpdateHoverEffects has a related gap. When the card's unit is destroyed during a hover, Owner is null and the function returns without touching the lists. Suppose slot S is recorded at that moment: S keeps its effect now, and even a refresh with hover off cannot clear it, because it leaves through the same return. With the new lines, this path withdraws everything that is recorded through Shown, so S loses its effect on the next refresh.

If the action itself is gone, there is no object left to ask for removal. The weak reference reads null, and the withdrawal then only empties the two lists. The HoveredAction of a unit's actor is a weak pointer too, so it reads null by itself in that case. For a card that has never previewed anything, both lists are empty and the withdrawal does nothing.

NativeDestruct has a second version of the same cleanup, and it is incomplete. It calls RemoveUnitEffect for the recorded units, but it neither calls ClearHoveredAction on their actors nor touches AffectedSlots. A card destructed in mid-hover with unit X and slot S recorded therefore leaves A as X's hovered action and leaves the effect on S. Using the same withdrawal here covers both, and it still passes over targets that have been destroyed in the meantime.

For this I want two small file-local helpers. One takes an action off a single unit: it clears the actor's hovered action if the actor still exists and then removes the effect. The other does this for all recorded units, removes the slot effects and empties both lists. The loop over lost units uses the first helper, so the steps for one unit are written once. In that loop the record now goes before the actor is cleared, which should make no difference, since the actor does not use the card's list as far as I know.

A test should hover a card, call Setup with a second action that shares one target with the first, and check that the shared unit's HoveredAction is the second action and that the first action's other targets are clear, without a tick in between. Further cases should pin down a switch to a trait, a repeated Setup with the same unit and action that creates no second effect, and a refresh after the card's unit is destroyed. One more should destruct a hovered card and check units and slots alike. The existing tests call EnableHover and UpdateHoverEffects on a card directly, and those calls keep their meaning.

@@ -4,6 +4,10 @@
  * it is on. Both go through UpdateHoverEffects, which compares the action's present targets with
  * AffectedUnits and AffectedSlots and applies only the difference. Those two lists record what has
  * been previewed, so they must change together with the effects.
+ *
+ * The lists do not say which action they were recorded for: it is always the present Action. Setup
+ * may replace the unit or the action during a hover, so it first withdraws the old preview through
+ * the old action and then shows the new one.
  */
 #include "Widgets/UnitCardActionWidget.h"
 
@@ -13,18 +17,72 @@
 #include "Conflicts/PlaygroundActionBase.h"
 #include "Conflicts/PlaygroundUnit.h"
 
+namespace
+{
+// Takes the action's preview off one unit. The caller drops the unit's record.
+void WithdrawFromUnit(UPlaygroundActionBase* Shown, UUnitBase* Affected)
+{
+    // The actor may already be gone; the action's effect on the unit is removed either way.
+    if (APlaygroundUnit* Actor = Affected->PlaygroundActor.Get())
+    {
+        Actor->ClearHoveredAction(Shown);
+    }
+    Shown->RemoveUnitEffect(Affected);
+}
+
+// Takes the whole recorded preview off the board and empties both records. Shown must be the
+// action the records were made for; null when it is gone, and then only the records go.
+void WithdrawPreview(UPlaygroundActionBase* Shown, TArray<TWeakObjectPtr<UUnitBase>>& Units,
+                     TArray<TWeakObjectPtr<UPlaygroundSlot>>& Slots)
+{
+    if (Shown)
+    {
+        // Units and slots destroyed in the meantime are passed over.
+        for (const TWeakObjectPtr<UUnitBase>& Recorded : Units)
+        {
+            if (UUnitBase* Affected = Recorded.Get())
+            {
+                WithdrawFromUnit(Shown, Affected);
+            }
+        }
+        for (const TWeakObjectPtr<UPlaygroundSlot>& Recorded : Slots)
+        {
+            if (UPlaygroundSlot* Affected = Recorded.Get())
+            {
+                Shown->RemoveSlotEffect(Affected);
+            }
+        }
+    }
+    Units.Empty();
+    Slots.Empty();
+}
+} // namespace
+
 void UUnitCardActionWidget::OnSetup_Implementation() {}
 void UUnitCardActionWidget::OnUpdate_Implementation() {}
 
 void UUnitCardActionWidget::Setup(UUnitBase* InUnit, UObject* InObject)
 {
+    // A failed cast leaves null, so a card set up with a trait has no Action and nothing to
+    // preview.
+    UPlaygroundActionBase* NewAction = Cast<UPlaygroundActionBase>(InObject);
+    // The old action owns the effects on the board, so they go before it is replaced. The unit
+    // counts too, because the effects are made for it as the attacker. With both unchanged the
+    // preview stays, so that setting the card up again does not restart it.
+    if (Unit.Get() != InUnit || Action.Get() != NewAction)
+    {
+        WithdrawPreview(Action.Get(), AffectedUnits, AffectedSlots);
+    }
     Unit = InUnit;
     Object = InObject;
-    // A failed cast leaves null, so a card set up with a trait has no Action and its hover code
-    // does nothing.
-    Action = Cast<UPlaygroundActionBase>(InObject);
+    Action = NewAction;
     Trait = Cast<UTraitBase>(InObject);
     OnSetup();
+    // A card that is hovered already shows its new content at once.
+    if (IsHoverEnabled)
+    {
+        UpdateHoverEffects();
+    }
 }
 
 void UUnitCardActionWidget::EnableHover(bool Enable)
@@ -44,6 +102,9 @@
     UPlaygroundActionBase* Shown = Action.Get();
     if (!IsValid(Owner) || !IsValid(Shown))
     {
+        // Without its unit or action the card has no targets, so whatever it still shows goes,
+        // whether hover is on or off.
+        WithdrawPreview(Shown, AffectedUnits, AffectedSlots);
         return;
     }
     // With hover off both arrays stay empty, so the loops below treat each recorded target as lost
@@ -68,14 +129,8 @@
         }
         else if (!Units.Contains(Affected))
         {
-            // The actor may already be gone; the action's effect on the unit is removed either
-            // way.
-            if (APlaygroundUnit* Actor = Affected->PlaygroundActor.Get())
-            {
-                Actor->ClearHoveredAction(Shown);
-            }
             AffectedUnits.RemoveAt(Index);
-            Shown->RemoveUnitEffect(Affected);
+            WithdrawFromUnit(Shown, Affected);
         }
     }
     for (int32 Index = AffectedSlots.Num() - 1; Index >= 0; --Index)
@@ -129,7 +184,8 @@
     UUserWidget::NativeTick(MyGeometry, InDeltaTime);
     if (IsHoverEnabled)
     {
-        // Targets can change while the hover lasts, so they are worked out again each tick.
+        // Targets can change while the hover lasts, and the card's own unit can be destroyed, so
+        // the preview is worked out again each tick.
         UpdateHoverEffects();
     }
 }
@@ -137,16 +193,6 @@
 void UUnitCardActionWidget::NativeDestruct()
 {
     UUserWidget::NativeDestruct();
-    if (UPlaygroundActionBase* Shown = Action.Get())
-    {
-        for (const TWeakObjectPtr<UUnitBase>& Affected : AffectedUnits)
-        {
-            // Units destroyed in the meantime are passed over.
-            if (Affected.IsValid())
-            {
-                Shown->RemoveUnitEffect(Affected.Get());
-            }
-        }
-    }
-    AffectedUnits.Empty();
+    // A card can go away in the middle of a hover, and nothing else would clear its preview.
+    WithdrawPreview(Action.Get(), AffectedUnits, AffectedSlots);
 }
